The subclass chain runs for every message the main window gets while it has handlers, so its cost per message matters. The tests say little about that cost. Some check only the answer or only a first message, so extra handler calls on later messages could go unnoticed.

Please make the tests pin which handlers a message calls, and how often: on a long chain over many messages, when a handler answers by itself, after a name is added repeatedly, after a repeated CallNext, and after many handlers are removed during a message. Existing checks stay, and the manager itself does not change.

The chain is a hot path because the window procedure goes through it for each message that arrives while handlers are registered. Painting, mouse moves and input all pay for whatever the chain does. The cost that a test can observe exactly is the number of handler calls per message, and the log in the fixture already records those calls.

This file holds tests, so there is nothing here to make faster for the program itself. The useful work is to fix the call count as a checked property. Anyone who later speeds up the walk through the handlers then learns at once if a handler is skipped or visited twice.

The present checks leave gaps. In the test where mainApp answers 42, the last line only compares the result of Send() with 42. It does not look at the log. If the manager ran MainApp twice for that message, the answer would still be 42 and the test would still pass.

The re-adding test has a similar limit. It sends one message and expects NewInput followed by MainApp, and it ignores the value that Send() returns. Nothing there tells whether the chain would grow if the same name were added again many more times. A chain that grew would make later messages slower, which is the kind of loss a hot path suffers quietly.

The repeated CallNext test expects First, Middle, Last, Middle, Last, which is right for a handler that passes the message on twice. It stops after that message. The manager keeps a record of which handler has the message, and a mistake in restoring that record could show up only in the next message. A following message in which First passes on once should cost three calls again.

I considered measuring elapsed time, since the concern is speed. A time limit in a unit test depends on the machine and on what else runs beside it, so it would fail for reasons unrelated to the chain. Call counts are the same on each run, and they point directly at the wrong handler when they differ. The price is that a slow lookup inside the manager remains undetected, and I accept that.

I also considered a counter in each handler. The log is better, because comparing it with an expected list checks the count and the order together. The log accumulates over messages, though, so a per-message check needs it to be empty first. A small helper, SendFresh, clears the log and then calls Send(). I leave Send() alone, because code that sends from inside a running handler must not lose what is already logged.

For long chains I add AddChain to the fixture. It registers handlers named Link0, Link1 and so on, and returns the log that a full walk should produce. Since the newest handler goes first, each new name is inserted at the front of that expected list. For three handlers the result is Link2, Link1, Link0. Building the expectation next to the registration keeps the two from drifting apart, and the handlers use their own chain name as their label.

Two inputs show the difference. With mainApp answering 42, the present line sees only 42. The new lines see 42 and also the log VInput, MainApp, so a second visit to MainApp fails the test. In the re-adding test, the present lines see NewInput, MainApp after one message. The new lines add VInput ten more times, send again, and expect the answer 3 and the same two calls. If each addition created another entry, the log would be longer and the test would fail.

The first new test builds a chain of 64 handlers and sends 100 messages through it. Each message must return 3 and log exactly the 64 expected names. I use ASSERT_EQ for the log inside that loop, because a broken walk would otherwise print up to 100 long lists, and SCOPED_TRACE gives the index of the message that failed. Afterwards the front handler answers 42 without calling CallNext, and the log must hold just its own name. This matters because a handler that takes a message is supposed to spare all the others.

The second new test covers removal in the middle of a message. The front handler removes every second handler of the 64 while it runs. The manager erases handlers removed during a message only when the outermost handler call returns, so the current message should still reach all 64. The next message should reach the 32 that remain, in the same order. That catches both a walk that loses its place when many entries are marked at once and entries that linger afterwards and keep costing calls. The front handler has index 0 in the expected list and the removals start at index 1, so it stays registered. The lambda holds a reference to wholeChain, which is safe because it runs during the first message, while that local is alive.

None of this needs a change to the manager, since its header already promises these results: a name added again keeps its place, a second CallNext reaches the same handler, and removals wait for the outermost return. The existing expectations all stay, and the 42 check merely sends through SendFresh. I also extend the comment at the top of the file, because its list of covered cases would otherwise omit the number of calls per message. If one of the new checks fails one day, the first place to look is probably how the manager finds the handler after the running one.

@@ -3,8 +3,8 @@
  * procedure hands every message to the chain while it is non-empty drives each test. Test handlers
  * log their label, may run an action once and pass the message on with CallNext a chosen number of
  * times. The last handler's CallNext reaches DefWindowProcA, which answers WM_GETTEXTLENGTH with 3
- * for the title "abc". The cases cover order, re-adding names, repeated CallNext and changes to
- * the chain during a message.
+ * for the title "abc". The cases cover order, re-adding names, repeated CallNext, changes to the
+ * chain during a message and the number of handler calls that a message costs.
  */
 #include "Data/SubclassManager.h"
 
@@ -108,6 +108,27 @@
     // The text length of "abc", as DefWindowProcA answers it.
     LRESULT Send() { return SendMessageA(window, WM_GETTEXTLENGTH, 0, 0); }
 
+    // Sends with an empty log, so that the log then holds the calls of this one message.
+    LRESULT SendFresh()
+    {
+        log.clear();
+        return Send();
+    }
+
+    // Adds that many handlers, each named by its label, and returns the log of one message that
+    // passes through all of them, newest first.
+    CallLog AddChain(int count)
+    {
+        CallLog expected;
+        for (int i = 0; i < count; ++i)
+        {
+            std::string name = "Link" + std::to_string(i);
+            manager.AddHandler(name.c_str(), Handler(name).Proc());
+            expected.insert(expected.begin(), name);
+        }
+        return expected;
+    }
+
     SubclassManager manager;
     HWND window = nullptr;
     CallLog log;
@@ -134,7 +155,9 @@
 
     mainApp.callNextTimes = 0;
     mainApp.returnValue = 42;
-    EXPECT_EQ(Send(), 42);
+    EXPECT_EQ(SendFresh(), 42);
+    // An answer from MainApp itself takes no extra calls.
+    EXPECT_EQ(log, (CallLog{"VInput", "MainApp"}));
 }
 
 TEST_F(SubclassManagerTest, ReAddingANameKeepsItsPlaceWithTheNewProc)
@@ -151,6 +174,12 @@
 
     Send();
     EXPECT_EQ(log, (CallLog{"NewInput", "MainApp"}));
+
+    // However often a name is added again, a message still costs one call per name.
+    for (int i = 0; i < 10; ++i)
+        manager.AddHandler("VInput", newInput.Proc());
+    EXPECT_EQ(SendFresh(), 3);
+    EXPECT_EQ(log, (CallLog{"NewInput", "MainApp"}));
 }
 
 TEST_F(SubclassManagerTest, SecondCallNextReachesTheSameNextHandler)
@@ -167,6 +196,11 @@
     // Each CallNext from First starts again at the handler after First, so Middle and Last both
     // run twice.
     EXPECT_EQ(log, (CallLog{"First", "Middle", "Last", "Middle", "Last"}));
+
+    // The repeated walk leaves nothing behind that the next message would pay for.
+    first.callNextTimes = 1;
+    EXPECT_EQ(SendFresh(), 3);
+    EXPECT_EQ(log, (CallLog{"First", "Middle", "Last"}));
 }
 
 TEST_F(SubclassManagerTest, ChangesDuringAMessage)
@@ -253,6 +287,44 @@
     }
 }
 
+TEST_F(SubclassManagerTest, EachMessageWalksALongChainOnce)
+{
+    const CallLog wholeChain = AddChain(64);
+
+    // Later messages cost the same calls as the first one.
+    for (int message = 0; message < 100; ++message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(SendFresh(), 3);
+        ASSERT_EQ(log, wholeChain);
+    }
+
+    // An answer from the front handler spares all the others.
+    handlers.back()->callNextTimes = 0;
+    handlers.back()->returnValue = 42;
+    EXPECT_EQ(SendFresh(), 42);
+    EXPECT_EQ(log, (CallLog{wholeChain.front()}));
+}
+
+TEST_F(SubclassManagerTest, RemovedHandlersCostLaterMessagesNothing)
+{
+    const CallLog wholeChain = AddChain(64);
+    CallLog remaining;
+    for (size_t i = 0; i < wholeChain.size(); i += 2)
+        remaining.push_back(wholeChain[i]);
+    // The front handler removes every second handler while it runs.
+    handlers.back()->during = [this, &wholeChain] {
+        for (size_t i = 1; i < wholeChain.size(); i += 2)
+            manager.RemoveHandler(wholeChain[i].c_str());
+    };
+
+    // The message in progress still reaches the whole chain, the next one only the rest.
+    EXPECT_EQ(SendFresh(), 3);
+    EXPECT_EQ(log, wholeChain);
+    EXPECT_EQ(SendFresh(), 3);
+    EXPECT_EQ(log, remaining);
+}
+
 TEST_F(SubclassManagerTest, CallNextOutsideAHandlerLogsAndReturnsZero)
 {
     ViewerRecorder viewer;
